The template fuzz target writes a value under "descrizione7" and checks only that this value comes back. If the write damaged a neighbouring key, the run would still pass. It should also fail when the collection's name, description or field values that it read beforehand change.

The last check in the target reads "descrizione7" back from the text that `m` produces and compares it with `atteso(valore)`. That shows the written value survives, but says nothing about the keys around it. `FileModello` promises that writing a key changes only its own line, or adds one at the end of its section, so that every other line stays as it was. The fuzz input ends up as the written value, which makes this a good moment to test that promise.

The target already has the comparison I need. After the plain round trip it collects the name, the description, "n" and five keys for each of three fields from `riletto`, 18 values in all, and compares them with `letti`. That code is tied to `riletto`, so I turn it into a local lambda, `comeLetti`, which takes any `FileModello` and says whether it still gives the values in `letti`. Copying the loops once more would work too, but the key lists could then drift apart. Comparing the whole text before and after the write would be stricter, but it would have to allow for the new line and possibly a new section header, so it would depend on layout details that the values do not.

Take the input "[campi]", a line break, then "nome1=Titolo". The value read back for "descrizione7" should be "[campi] nome1=Titolo", which itself looks like a header and a key. If the write replaced the "nome1" line, the present checks would still pass, because they look only at "descrizione7"; with the new check the changed "nome1" traps. With an empty input the 18 values are empty before the write and should stay empty after it, so the target returns 0.

I run the check on `m` itself and on a fresh read of its text, because a stale index in memory and a badly written line are different faults. "descrizione7" is not among the compared keys, so the write cannot trip the check by its own effect. The round-trip comparison on `riletto` keeps the same keys and the same trap.

@@ -39,14 +39,17 @@
     const FileModello riletto = FileModello::DaTesto(testo);
     if (riletto.Testo() != testo)
         __builtin_trap();
-    QStringList riletti{riletto.Valore(QStringLiteral("tabella"), QStringLiteral("nome")),
-                        riletto.Valore(QStringLiteral("tabella"), QStringLiteral("descrizione")),
-                        riletto.Valore(QStringLiteral("campi"), QStringLiteral("n"))};
-    for (int i = 1; i <= 3; ++i)
-        for (const char* k : {"nome", "tipo", "special", "left", "tabindex"})
-            riletti << riletto.Valore(QStringLiteral("campi"),
-                                      QString::fromLatin1(k) + QString::number(i));
-    if (letti != riletti)
+    const auto comeLetti = [&letti](const FileModello& f) {
+        QStringList valori{f.Valore(QStringLiteral("tabella"), QStringLiteral("nome")),
+                           f.Valore(QStringLiteral("tabella"), QStringLiteral("descrizione")),
+                           f.Valore(QStringLiteral("campi"), QStringLiteral("n"))};
+        for (int i = 1; i <= 3; ++i)
+            for (const char* k : {"nome", "tipo", "special", "left", "tabindex"})
+                valori << f.Valore(QStringLiteral("campi"),
+                                   QString::fromLatin1(k) + QString::number(i));
+        return valori == letti;
+    };
+    if (!comeLetti(riletto))
         __builtin_trap();
 
     // A value written (the input itself, as text) is read back whole, however long.
@@ -57,5 +60,8 @@
     if (FileModello::DaTesto(m.Testo()).Valore(QStringLiteral("campi"),
                                                QStringLiteral("descrizione7")) != atteso(valore))
         __builtin_trap();
+    // Writing that key leaves the others alone: what was read at first still reads the same.
+    if (!comeLetti(m) || !comeLetti(FileModello::DaTesto(m.Testo())))
+        __builtin_trap();
     return 0;
 }
